`refuse` and `allow` in `MountGateProgram` each turn the result of a map call into 0 or an errno value in their own way, so it is hard to see how they differ. Make both follow one rule, with `allow`'s tolerance of an absent device easy to spot. Results must stay the same.

Both functions make one call on the `_refused` map and report 0 or an errno value. `refuse` compares the result of `updateElement` with 0 inside a conditional expression. `allow` folds two questions into the boolean `done`: whether `deleteElement` succeeded, and whether it failed only because the key was absent. It then reads `errno` a second time to build the return value. The one real difference between the functions, that `ENOENT` counts as success when deleting, is buried in that expression.

I want the translation from a call's result to an error number to exist once, as a small function `errorOf` beside `keyOf` in the unnamed namespace. It needs no access to the object, so making it a member would only widen the class. `refuse` then returns its value directly, and `allow` stores it in `errorNumber` and maps `ENOENT` to 0 on a line of its own. I considered negating the returned value instead of reading `errno`, but the present code relies only on zero versus non-zero plus `errno`, and what a failed call returns may depend on the libbpf version. The `ENOENT` exception stays out of `errorOf`, because `refuse` passes that error on today and must keep doing so.

The order of evaluation matters here. The library call is the argument of `errorOf`, so it has finished before the function body reads `errno`, and nothing that could overwrite `errno` runs in between. A stale `errno` is harmless too: when the call returns 0, `errorOf` returns 0 without looking at it. The key from `keyOf(device)` is a temporary that lives until the end of the full expression, so its pointer is valid throughout the call, as it is now.

Take `allow("sda")` when `sda` is not in the map, so that `deleteElement` fails with `ENOENT`. At present `done` is true and the result is 0; afterwards `errorNumber` is `ENOENT` and the result is again 0. If the deletion fails with `EPERM`, both forms return `EPERM`. A test should pin down those two cases, a successful deletion while `errno` still holds an old value, and a failed update whose `errno` comes back from `refuse`. `BpfLibrary` is a struct of function pointers, so such a test can supply its own functions without touching the kernel.

@@ -31,6 +31,10 @@
   std::replace(key.begin(), key.end(), '!', '/');
   return key;
 }
+
+// For a library call that sets errno when it fails: 0 where its result is 0, and errno otherwise.
+// The call is the argument, so errno is read right after it.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -100,15 +104,13 @@
 
 int MountGateProgram::refuse(const std::string& device) const {
   const std::uint8_t yes = 1;
-  return _library.updateElement(_refused.number(), keyOf(device).data(), &yes, BPF_ANY) == 0
-             ? 0
-             : errno;
+  return errorOf(_library.updateElement(_refused.number(), keyOf(device).data(), &yes, BPF_ANY));
 }
 
 int MountGateProgram::allow(const std::string& device) const {
-  const bool done =
-      _library.deleteElement(_refused.number(), keyOf(device).data()) == 0 || errno == ENOENT;
-  return done ? 0 : errno;
+  const int errorNumber = errorOf(_library.deleteElement(_refused.number(), keyOf(device).data()));
+  // A device that is not in the map is allowed already.
+  return errorNumber == ENOENT ? 0 : errorNumber;
 }
 
 void MountGateProgram::read(const Reader& reader) {
